The mini-game's window test proves too little about the pause after a win. It presses Escape, clicks the pause button's place, and only then looks once for a pause. A pause opened by the first input and closed by the second goes unnoticed, and so does a click that misses the button. Check each input separately after the win, and check that the game stays frozen. Also show that during play Escape and a click on that same place each open the pause, so that finding none after the win means something.

The win test sends `SDLK_ESCAPE`, then clicks `pauseButton`, and only then evaluates `EXPECT_FALSE(Pause())`. That single look covers two inputs. `Pause()` returns the first live `ChallengeUIPause` or null, so it reports the state at that moment and not what happened between the key and the click.

Take a regression in which Escape opens the pause over the won game and the following click closes it again. With the present lines, `Pause()` is non-null after the key but nobody reads it. It is null after the click, so the expectation passes. If I look after the key as well, the first expectation fails with a message naming the back key, and the second one still judges the click separately.

The second weakness is the click's position. The lambda calls `CanvasWalker::ScreenQuadOf` and drops its result. That function returns false when the rectangle is not under an active canvas, and `quad` starts value-initialised. If the call failed and left `quad` untouched, the centre would probably come out at the screen's corner, (0, 0). The click would hit nothing, and the test would conclude that the pause button is shut. Asserting on the return value turns that silent miss into a failure.

Even a valid position does not prove that the input works. A negative check needs a positive counterpart: the same key and the same point, in the same scene, must open the pause while the wave is running. I therefore add two short tests, one for Escape and one for the button. They stay separate because I do not want to rely on how an open pause reacts to the other input. Each first asserts that `waveFinished` is false and that no pause is open, so that whatever appears afterwards comes from the input under test.

All three tests need the same start: an open window, the tutorial preference, quest 0, the HUD and the 40 frames of the first reload. I move this into the fixture's `SetUp` instead of copying it. A helper function called from the test bodies would be awkward, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, and the body would carry on without a window. In `SetUp`, a skip or a fatal failure keeps GoogleTest from running the body at all. `WithGameWindow::SetUp` has to run first, because it creates `gameWindow`.

Moving the start has one small effect on order. The button's centre is now computed after the 40 frames and no longer before them. I prefer that, since it is the position at the moment play begins, and it is the point that the in-play test clicks. The win test reads the same `pauseButton` member, so the in-play test vouches for exactly the point used after the win.

Looking immediately after an input could also miss a pause that appears a frame or two later. `PauseOpens` therefore runs up to 5 frames through `FramesUntil` and reports whether a pause came. Using it for both the positive and the negative checks gives them the same window: what counts as opening in play is what must not happen after the win. I keep the number small because the win window's close button appears after 2 s of real time. Two waits of 5 frames at the default 1/30 s add about a third of a second, and the later wait for `ButtonClose` allows 150 frames.

After both inputs I also expect `engine::Time::timeScale()` to be 0 still. The test's own comment says that the win window freezes the game until it is closed, and the test already asserts 0 just before the inputs. A pause that opened and closed between two looks would probably restore the scale to 1, so this catches a trace that `Pause()` alone cannot. The fallback that restarts through `ButtonReset` and `ButtonAccept` stays, as does the check that the quest is paid once, because they show the cost if a pause does open.

What the tests should pin down is then complete for this purpose: in play, `PauseOpens()` is true after Escape and true after the click; after a win it is false after each, and the scale is 0. I leave the restart from an in-play pause alone, since its events and timing would rest on behaviour that I would have to check first. The comment at the top speaks only of the mini-game's end, so it has to mention the pause too.

@@ -1,4 +1,4 @@
-// The mini-game's end played in the window backend offscreen, as at a desktop: the mouse is the finger
+// The mini-game's pause and end played in the window backend offscreen, as at a desktop: the mouse is the finger
 // and Escape the phone's back key.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 
 class ChallengeUIControllerSdlTest : public testsupport::WithGameWindow<MiniGameTest> {
   protected:
+    // A returning player in the first quest, past the first reload, with the pause button on the screen.
+    void SetUp() override {
+        WithGameWindow::SetUp();
+        if (!gameWindow->Open())
+            GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << gameWindow->openError();
+        engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
+        EnterMiniGame(0);
+        auto hud = game::ZandoltInjector::the().InjectInstance<game::ChallengeUIController>();
+        ASSERT_TRUE(hud);
+        gameWindow->Frames(40);  // the first reload
+        engine::GameObject& button = *hud->pauseButton;
+        engine::ScreenQuad quad{};
+        ASSERT_TRUE(engine::CanvasWalker::ScreenQuadOf(engine::RectTransform::Of(button), quad));
+        pauseButton = quad.FromUnit({0.5f, 0.5f});
+    }
+
     engine::Vector2 At(float heightShare) const {
         return {static_cast<float>(gameWindow->width()) * 0.5f, static_cast<float>(gameWindow->height()) * heightShare};
     }
@@ -31,34 +47,45 @@
         gameWindow->Frames(33);
     }
     static game::ChallengeUIPause* Pause() { return engine::FindObjectOfType<game::ChallengeUIPause>(); }
+    // Whether a pause is open now or within the next few frames.
+    bool PauseOpens() {
+        return gameWindow->FramesUntil([] { return Pause() != nullptr; }, 5);
+    }
+
+    engine::Vector2 pauseButton{};  // the centre of the pause button on the screen
 };
+
+// In play both ways to the pause work, so finding no pause after a win means that the win shuts them.
+TEST_F(ChallengeUIControllerSdlTest, InPlayTheBackKeyOpensThePause) {
+    ASSERT_FALSE(Manager().waveFinished);
+    ASSERT_FALSE(Pause());
+    gameWindow->Key(SDLK_ESCAPE);
+    EXPECT_TRUE(PauseOpens());
+}
+
+TEST_F(ChallengeUIControllerSdlTest, InPlayThePauseButtonOpensThePause) {
+    ASSERT_FALSE(Manager().waveFinished);
+    ASSERT_FALSE(Pause());
+    gameWindow->Click(pauseButton);
+    EXPECT_TRUE(PauseOpens());
+}
 
 // A returning player wins the first quest with the mouse; the win window freezes the game until it is
 // closed. Escape and the pause button's place then open no pause, so its restart cannot replay the quest
 // and pay it again; closing the window goes back to the camp with the quest paid once.
 TEST_F(ChallengeUIControllerSdlTest, AfterAWinTheBackKeyAndThePauseButtonCannotReplayTheQuest) {
-    if (!gameWindow->Open())
-        GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << gameWindow->openError();
-    engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
-    EnterMiniGame(0);
-    auto hud = game::ZandoltInjector::the().InjectInstance<game::ChallengeUIController>();
-    ASSERT_TRUE(hud);
-    const engine::Vector2 pauseButton = [&] {
-        engine::GameObject& button = *hud->pauseButton;
-        engine::ScreenQuad quad{};
-        engine::CanvasWalker::ScreenQuadOf(engine::RectTransform::Of(button), quad);
-        return quad.FromUnit({0.5f, 0.5f});
-    }();
-    gameWindow->Frames(40);  // the first reload
     for (int shot = 0; shot < 40 && !Manager().waveFinished; ++shot) MouseShot(kFlatShot);
     ASSERT_TRUE(Manager().waveFinished);
     ASSERT_GT(Manager().playerLives(), 0) << "a win";
     ASSERT_EQ(game::TavernController::challengesCompleted(), 1);
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
 
+    // Looked for after each input: a pause that one opened, the other could close again.
     gameWindow->Key(SDLK_ESCAPE);
+    EXPECT_FALSE(PauseOpens()) << "the back key opened a pause over the won game";
     gameWindow->Click(pauseButton);
-    EXPECT_FALSE(Pause()) << "a pause over the won game";
+    EXPECT_FALSE(PauseOpens()) << "the pause button opened a pause over the won game";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "still frozen by the win window";
     // What a player would do with a pause that opened anyway: restart, and accept.
     if (Pause()) {
         gameWindow->ClickOn("ButtonReset");
